The simulated market tests check a day that is over and a price pinned before the open. They do not check how many minutes a session in progress shows, that suspending a code keeps it on the trading day before today, or that dropping overrides brings the normal view back. A mistake there would quietly mislead whatever relies on the simulation. Please cover these cases, along with a weekend directly after a holiday and the agreement between today's candle and the last price. The existing checks must stay as strict as they are, and the model itself must not change.

The opening comment names the minute grid, day arithmetic, holidays and pinned prices as what is checked. It then says a view depends only on the model's arguments, any pins, and the instant. That sentence is too narrow, because MarketModel also declares suspend, which shows a code on the last trading day before today, and clearOverrides, which drops pins, scripts and suspensions. The tests therefore describe a smaller model than the one the simulated services are built on.

The checks that exist on a view's minutes sit at the two ends of the day. The holiday view shows Thursday complete, with 241 minutes, and the pin case reads a view taken at 09:00, when the volume is zero. Between those ends, the number of minutes shown grows with the clock. If a view at 10:30 carried the whole day, the holiday and pre-open checks would not notice, because neither of them counts the minutes of a half-finished day.

I want to state the middle of the session as concrete counts. For Friday 2024-11-08 at 10:30 the answer is 61 minutes, because 09:30 already counts as the first minute and 10:30 is sixty minutes later. At 12:00 it is 121, because the morning is finished and lunch adds nothing. No present check compares a session in progress at those two instants with any count. The new case requires exactly 61 and 121, so an off-by-one at either point fails with the time in the trace.

A count alone would accept the wrong minutes, so I compare the last minute shown with the same position in fullDay for that Friday. At 10:30 this is index 60 and at noon it is index 120. Both the label and the close must match, and the view's price must equal the close of that last minute. This pins down that a session in progress is the full day cut short, and not a different path. I do not write the prices themselves down, because they come from the seeded walk and would tie the test to its numbers.

Suspension has the same visible result as a holiday: an earlier day, complete, with the price at that day's close. The holiday test already spells this out in three separate checks for the day, the 241 minutes and the price. Repeating them for every closed-day case would be noisy, so I gather them in expectClosedDay. It takes the expected day and close, and a reason that SCOPED_TRACE prints, since a failure inside a shared function otherwise does not say which case it belongs to.

Passing the close as an argument matters for the holiday case. That test takes the reference close from plain, the model without holidays, which is how it shows that listing Friday as a holiday leaves Thursday's close alone. If the helper asked the model under test for its own close, that comparison would be lost. With the value passed in, the three checks keep their strength and the stamp check stays where it is.

The holiday model also offers a useful edge case at no extra setup. Saturday 2024-11-09 comes directly after the Friday holiday, so the view has to go back over two closed days of different kinds. Code that steps back only one day would land on Friday, which did not trade. The new check expects Thursday with all 241 minutes and the same reference close as the holiday itself.

In the same test, the candle list is checked only for its size and at its middle entry, which must be Thursday. The list is taken from the Monday view at 10:30, while the session is running, so its last entry is today's candle. I add that this entry carries Monday's day and closes at monday.price. The model's header says that today's candle comes from the view, so this states a promise that already exists.

For suspension I use two instants with one suspended code. On Friday at 10:30 the view must show Thursday, and on Monday at 10:30 it must show Friday. A single instant could not tell the trading day before today from a day fixed when suspend is called. A second security, which is not suspended, must still show Friday at the Friday instant, so a suspension that spread to the whole market would fail.

Dropping overrides needs a check in both places where it can go wrong. In the pre-open pin case the price is 1700.0 while pinned, and after clearOverrides it must again equal plain.price, the value read before the pin. In the suspension case the day must return to Friday. Both compare against an unmodified view or a known date, so the test does not depend on how the overrides are stored.

I leave scripted paths out, because how the first step of a path is counted still has to be checked before a test fixes it. Everything I do expect rests on the declared behaviour of MarketModel or on what the present checks already establish, and no production code has to move. The opening comment changes with the tests, so that it names sessions in progress and suspended codes and counts suspensions among the things a view depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated market model: the exchange-day minute grid, day-number arithmetic across
- * weekends, holidays passed to the model's constructor, and pinned prices. Each test builds a
- * MarketModel, looks up a security with Universe::byCode, and reads SimView results for instants
- * parsed as China time. A view therefore depends only on the model's arguments, any pins, and the
- * instant.
+ * weekends, holidays passed to the model's constructor, sessions in progress, pinned prices, and
+ * suspended codes. Each test builds a MarketModel, looks up a security with Universe::byCode, and
+ * reads SimView results for instants parsed as China time. A view therefore depends only on the
+ * model's arguments, any pins or suspensions, and the instant.
  */
 #include "simmarket/SimMarket.h"
 
@@ -18,6 +18,15 @@
     Instant instant;
     EXPECT_TRUE(SimMarket::parseChinaTime(text, instant)) << text;
     return instant;
+}
+
+// When a security does not trade, its view shows an earlier day as it closed: every minute of that
+// day, and the last price at its close. The reason tells the callers apart in a failure.
+void expectClosedDay(const SimView& view, int day, double close, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(view.day, day);
+    EXPECT_EQ(view.minutes.size(), 241u);
+    EXPECT_DOUBLE_EQ(view.price, close);
 }
 
 TEST(SimMarketModel, TradingMinutesFollowTheExchangeDay) {
@@ -60,12 +69,13 @@
     ASSERT_TRUE(Universe::byCode("600519", s));
 
     const SimView holiday = model.view(s, chinaTime("2024-11-08 10:30"));
-    EXPECT_EQ(holiday.day, thursday);
     EXPECT_EQ(Replies::quoteFields(holiday)[30], "20241107150003") << "the stamp stays on Thursday's close";
-    EXPECT_EQ(holiday.minutes.size(), 241u);
     // Listing Friday as a holiday leaves Thursday's close unchanged, and the holiday view shows
     // that close with all 241 of Thursday's minutes.
-    EXPECT_DOUBLE_EQ(holiday.price, plain.closeOf(s, thursday));
+    expectClosedDay(holiday, thursday, plain.closeOf(s, thursday), "the holiday itself");
+    // Saturday has to go back over two closed days, the weekend's and the holiday.
+    expectClosedDay(model.view(s, chinaTime("2024-11-09 12:00")), thursday, plain.closeOf(s, thursday),
+                    "the Saturday after the holiday");
 
     const SimView monday = model.view(s, chinaTime("2024-11-11 10:30"));
     EXPECT_DOUBLE_EQ(monday.prevClose, model.closeOf(s, thursday)) << "Monday follows Thursday";
@@ -73,7 +83,29 @@
     ASSERT_EQ(candles.size(), 3u);
     // Friday is skipped, so the three candles ending at Monday put Thursday in the middle.
     EXPECT_EQ(candles[1].day, thursday) << "no candle for the holiday";
+    EXPECT_EQ(candles[2].day, monday.day);
+    EXPECT_DOUBLE_EQ(candles[2].close, monday.price) << "today's candle closes at the last price";
     EXPECT_TRUE(plain.isTradingDay(thursday + 1));
+}
+
+TEST(SimMarketModel, ASessionInProgressShowsTheMinutesSoFar) {
+    const MarketModel model;
+    Security s;
+    ASSERT_TRUE(Universe::byCode("600519", s));
+    const int friday = MarketModel::dayNumber(2024, 11, 8);
+    const std::vector<SimMinute> full = model.fullDay(s, friday);
+    ASSERT_EQ(full.size(), 241u);
+    // 10:30 is the 61st minute. At noon the whole morning of 121 minutes is done.
+    const std::map<std::string, std::size_t> cuts = {{"2024-11-08 10:30", 61}, {"2024-11-08 12:00", 121}};
+    for (const auto& [time, count] : cuts) {
+        SCOPED_TRACE(time);
+        const SimView view = model.view(s, chinaTime(time));
+        EXPECT_EQ(view.day, friday);
+        ASSERT_EQ(view.minutes.size(), count);
+        EXPECT_EQ(view.minutes.back().label, full[count - 1].label);
+        EXPECT_DOUBLE_EQ(view.minutes.back().close, full[count - 1].close);
+        EXPECT_DOUBLE_EQ(view.price, view.minutes.back().close);
+    }
 }
 
 TEST(SimMarketModel, APinBeforeTheOpenMovesOnlyThePrice) {
@@ -92,6 +124,27 @@
     // The pin replaces only the price: the previous close stays, and the volume is still zero.
     EXPECT_DOUBLE_EQ(pinned.prevClose, plain.prevClose);
     EXPECT_EQ(pinned.volume, 0);
+    model.clearOverrides();
+    EXPECT_DOUBLE_EQ(model.view(s, preOpen).price, plain.price) << "the pin is dropped";
+}
+
+TEST(SimMarketModel, ASuspendedCodeStaysOnTheTradingDayBeforeToday) {
+    const int thursday = MarketModel::dayNumber(2024, 11, 7);
+    const int friday = thursday + 1;
+    const Instant onFriday = chinaTime("2024-11-08 10:30");
+    MarketModel model(3);
+    Security s;
+    Security other;
+    ASSERT_TRUE(Universe::byCode("600519", s));
+    ASSERT_TRUE(Universe::byCode("600036", other));
+    model.suspend("600519");
+    expectClosedDay(model.view(s, onFriday), thursday, model.closeOf(s, thursday), "suspended, seen on Friday");
+    // The day shown follows the clock and is not fixed when the code is suspended.
+    expectClosedDay(model.view(s, chinaTime("2024-11-11 10:30")), friday, model.closeOf(s, friday),
+                    "suspended, seen on Monday");
+    EXPECT_EQ(model.view(other, onFriday).day, friday) << "only the named code is suspended";
+    model.clearOverrides();
+    EXPECT_EQ(model.view(s, onFriday).day, friday) << "the suspension is dropped";
 }
 
 } // namespace
